Both render benchmarks report a single time for work that has several distinct parts. When BM_SampleFrame gets slower, its output does not say whether updating the scene, issuing the draws, presenting and finishing the frame, or pumping events is to blame. BM_TimeToFirstFrame has the same gap between window, scene and first draw, and its total also includes tearing everything down, which its description does not mention. Please report the average wall time of these stages next to the existing figures, so a regression can be traced to its stage. The existing counters and what is timed should stay as they are.

BM_SampleFrame times an iteration made of `scene->Update`, `scene->Draw`, `window->Swap`, `glFinish` and `window->PumpEvents`. It then reports `fps`, `cpu_ms_per_frame` and `draw_calls`. The first two are whole-frame figures and the third is a count, so none of them says which call the time went to. If `fps` falls while `draw_calls` stays put, I have to reach for a profiler just to learn whether the particle update or the rendering got slower.

BM_TimeToFirstFrame is coarser still. Its comment lists window and context, shaders, fonts, atlas, meshes and first draw, yet the benchmark reports one time for all of it. Creating a window and creating the scene are quite different kinds of work: the first probably depends mostly on SDL and the driver, the second on our own loading code. A change in the total cannot be assigned to either.

There is also a mismatch in that second benchmark. The comment says it measures from nothing to the first finished frame, but `scene.reset()` sits inside the timed loop, and `window` is a local of the loop body, so its destructor runs inside the iteration as well. Teardown is therefore part of the reported time. I could exclude it with `PauseTiming` and `ResumeTiming`, but that would shift the headline number and break comparison with earlier results. Reporting teardown as a stage of its own, and saying so in the comment, makes the total readable without changing what it covers.

For the measurement I want a small stopwatch based on `std::chrono::steady_clock`, where each `Lap` returns the seconds since the previous one and starts the next stage. Consecutive laps leave no gaps between stages, so the stage averages add up to nearly the iteration's real time, apart from loop overhead and the clock reads themselves. Both benchmarks are registered with `UseRealTime`, so a wall clock is the matching choice. `ProcessCpuSeconds` would answer a different question, and its sum over all threads could not be set against the reported real time.

Splitting each stage into its own benchmark is the other obvious route, but it fits badly here. Drawing without finishing would let GL work pile up from one iteration to the next, and a scene cannot be created without a window. Timing the stages inside the existing loops keeps the sequence exactly as it runs today, and adds only a few clock reads per iteration, which should be negligible beside a whole rendered frame.

The stage boundaries in BM_SampleFrame need some care in how they are read. `scene->Draw` issues GL commands, and the implementation is free to defer the actual work, so with llvmpipe much of the rasterising probably lands in `Swap` or `glFinish`. I do not want an extra `glFinish` after the draw to force a cleaner split, because that would change the pipeline being measured. Instead I time swap and finish together as the present stage, and the benchmark's comment states that GL work deferred by the draw shows up there. Event pumping gets its own figure, so it does not blur the present one.

Totals accumulate in seconds across the loop, and a helper converts each to milliseconds per iteration using the existing `kMsPerSecond` and `state.iterations()`, the same arithmetic `cpu_ms_per_frame` already uses. As an example, take 200 frames that spend 0.2 s in update, 0.8 s in draw, 3 s in present and effectively nothing in events. Today that run shows about 50 for `fps` and no split. With the stages it also shows 1 for `update_ms_per_frame`, 4 for `draw_ms_per_frame`, 15 for `present_ms_per_frame` and about 0 for `events_ms_per_frame`, which together make the 20 ms frame.

BM_TimeToFirstFrame runs with `Iterations(5)`. Suppose window creation takes 0.6 s in total over those five, scene creation 1 s, the first draw 0.2 s and teardown 0.2 s. The present output is a single 400 ms per iteration, of which 40 ms is teardown that nothing mentions. The new counters would read 120 for `window_ms`, 200 for `scene_ms`, 40 for `first_draw_ms` and 40 for `teardown_ms`.

To time teardown fully, the window has to be destroyed before the last lap, so I call `window.reset()` explicitly right after `scene.reset()`. That is the order the code already follows, since the window's destructor runs at the end of the loop body after the scene is gone, and the scene is still released while its window exists. The error paths need nothing extra: they return from inside the loop, before any stage is reported, so a failed run shows no half-filled averages and the helper does not divide by a zero iteration count on their account.

Absolute times depend on the machine, so no test should pin them. What is worth checking on a run is that the stage counters appear for both benchmarks, that none is negative, and that their sum comes close to the reported real time per iteration. `fps`, `cpu_ms_per_frame` and `draw_calls` should still be there under the same names, because scripts that compare results may read them.

@@ -18,6 +18,29 @@
 constexpr float kFrameTime = 1.f / 60.f;
 constexpr double kMsPerSecond = 1e3;
 
+// Wall-clock stopwatch for consecutive stages, running from its construction: each Lap ends one
+// stage and starts the next, so no time falls between them.
+class StageClock {
+public:
+    // Seconds since the previous Lap (the first time: since construction).
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> elapsed = now - last_;
+        last_ = now;
+        return elapsed.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Reports a stage's time, summed over the run, as its mean per iteration in milliseconds. Call it
+// after the timing loop.
+void ReportStage(benchmark::State& state, const char* counter, double totalSeconds) {
+    state.counters[counter] = totalSeconds * kMsPerSecond / static_cast<double>(state.iterations());
+}
+
 // CPU seconds used by every thread of the process (llvmpipe's rasteriser threads included), so
 // the work per frame can be read even when other jobs share the machine.
 double ProcessCpuSeconds() {
@@ -27,7 +50,8 @@
 }
 
 // Steady-state frames: update, draw, swap. glFinish makes each iteration a whole frame of GPU
-// work (llvmpipe renders on the CPU).
+// work (llvmpipe renders on the CPU). The stage counters split the frame's wall time; GL work that
+// Draw only queues is counted where it is waited for, in the present stage (swap and glFinish).
 void BM_SampleFrame(benchmark::State& state) {
     std::string error;
     auto window = GlWindow::Create({}, &error);
@@ -45,41 +69,63 @@
         window->Swap();
     }
     glFinish();
+    double updateTime = 0, drawTime = 0, presentTime = 0, eventsTime = 0;  // seconds, whole run
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
+        StageClock stage;
         scene->Update(kFrameTime);
+        updateTime += stage.Lap();
         scene->Draw();
+        drawTime += stage.Lap();
         window->Swap();
         glFinish();
+        presentTime += stage.Lap();
         window->PumpEvents();
+        eventsTime += stage.Lap();
     }
     const double cpu = ProcessCpuSeconds() - cpuStart;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["cpu_ms_per_frame"] = cpu * kMsPerSecond / static_cast<double>(state.iterations());
     state.counters["draw_calls"] = scene->renderer().stats().drawCalls;
+    ReportStage(state, "update_ms_per_frame", updateTime);
+    ReportStage(state, "draw_ms_per_frame", drawTime);
+    ReportStage(state, "present_ms_per_frame", presentTime);
+    ReportStage(state, "events_ms_per_frame", eventsTime);
 }
 BENCHMARK(BM_SampleFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // From nothing to the first finished frame: window and context, shaders, fonts, atlas, meshes,
-// first draw.
+// first draw. The iteration time also includes destroying the scene and the window again; the
+// stage counters give each part, teardown included, on its own.
 void BM_TimeToFirstFrame(benchmark::State& state) {
+    double windowTime = 0, sceneTime = 0, firstDrawTime = 0, teardownTime = 0;  // seconds, whole run
     for (auto _ : state) {
+        StageClock stage;
         std::string error;
         auto window = GlWindow::Create({}, &error);
         if (!window) {
             state.SkipWithError(("no GL context: " + error).c_str());
             return;
         }
+        windowTime += stage.Lap();
         auto scene = SampleScene::Create(kW, kH, &error);
         if (!scene) {
             state.SkipWithError(error.c_str());
             return;
         }
+        sceneTime += stage.Lap();
         scene->Draw();
         window->Swap();
         glFinish();
+        firstDrawTime += stage.Lap();
         scene.reset();
+        window.reset();  // after the scene, whose GL objects need the context
+        teardownTime += stage.Lap();
     }
+    ReportStage(state, "window_ms", windowTime);
+    ReportStage(state, "scene_ms", sceneTime);
+    ReportStage(state, "first_draw_ms", firstDrawTime);
+    ReportStage(state, "teardown_ms", teardownTime);
 }
 BENCHMARK(BM_TimeToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
